The SCC tests check what the chip's register window returns only through read. peek is meant to give the same byte without the side effect that a read has on the test register, yet no test calls it. If it ignored the test bit 6 shift or returned a wrong byte, the suite would still pass.

Please cover peek across the whole register window, at each channel 0 position with test bit 6 clear and set, for negative wave bytes, and at the test register. There it must set no bits, so waves stay writable. The chip itself should not change.

Scc has two ways to get a byte out of the register window. read is the access that the CPU makes, and peek is declared next to it as a read without its side effect on the test register. The checks I have here on returned bytes, such as the ones at 0x65 and 0xE0, all go through read. peek therefore has a stated contract, and the suite does not hold it to that contract.

The side effect is a real one. In the test register case, test holds 0x40, then a read of 0xE0 returns 0xFF and leaves test at 0xFF, and the wave writes that follow are ignored. Anything that only wants to look at the window, probably a debugger or memory view, must not cause that. Such a mistake would be unpleasant to trace, because looking at the chip would lock its waves.

The contract has two halves: the byte is the same as the one read gives, and the test register stays as it is. The second half is partly protected already, since peek is a const member function and test is an ordinary field. The first half has no such protection. Both functions have to decode the offset and apply the shift of test bit 6, and I have not checked whether they share the code that does so. The value comparison is therefore where most of the benefit lies.

Take the existing setup where wave byte i holds i + 1, the counter of channel 0 is 3 and test is 0x40. read(0x00) gives 4 there, and that is checked. If peek forgot the shift, peek(0x00) would give 1, and the present checks would still pass. With the new expectation of 4 for peek(0x00), the same mistake fails at once.

The most direct way to state "same byte as read" is to compare the two functions over the whole window. I want a small helper for that, because several tests put the chip into states worth comparing. It goes through offsets 0x00 to 0xFF and reports the offset when a comparison fails, since a bare mismatch of two bytes would not say where it happened.

The helper cannot simply call read on the chip under test. Once the loop reached 0xE0, the read would set every test bit, and the remaining offsets would be compared in a different state from the one the test set up. The caller would also get back a chip with a changed test register. Stopping the loop before 0xE0 would avoid this, but it would skip the very register where the two functions differ in behaviour. So each read runs on a fresh copy of the chip, while peek runs on the original, which the helper takes by const reference. Scc is a small value type, so 256 copies per call cost very little.

A comparison alone is not enough, because both functions could be wrong in the same way. I therefore keep literal expectations beside it. In the shared wave case, 0x25 must peek as 0x11 and 0x65 as 0x40. In the test register case, 0x00 must peek as 4, and 0x9F and 0xE0 as 0xFF. These are the values that read is already known to return in the same states, so they add no new claim about the hardware.

The position deserves a test of its own, since a single counter value of 3 says little about the rest of the range. I walk channel 0 through positions 0 to 31. With the test register at 0, offset 0 must peek as 1 at each position, because no shift applies. With test at 0x40 it must peek as position + 1, so position 0 gives 1 and position 31 gives 32. I check literal values only at offset 0, because what an offset past the end of the shifted wave returns is something I would only be inferring. The helper still compares peek with read at those offsets.

The side effect also gets a test that shows its consequence and not just the field. On a fresh chip, peek(0xE0) gives 0xFF and test stays 0. A write of 0x55 to offset 0 must then reach the wave. After a real read(0xE0), test is 0xFF, and a write of 0x22 must leave 0x55 in place. I start from test 0 here and not from 0x40, because I do not know whether waves accept writes while bit 6 is set, and the test should not rest on a guess about that.

Sign is the last case worth pinning down. Wave bytes are stored as std::int8_t, while the window returns std::uint8_t, so the byte 0x80 is held as -128 and must come back as 0x80. The level test already fills offsets 0x00 to 0x7F with 0x80 in one round and 0x7F in the other. Checking peek at the first and last of those offsets costs two lines there. It also covers a chip that has been stepped up to cycle 5000, with its test register never written.

I considered putting everything into one large peek test and leaving the others alone. That would mean rebuilding the shared wave, the shifted read and the full-scale waves a second time just to look at them through the other function. Adding the peek checks where those states already exist keeps each pair of expectations side by side. Only the position walk and the write-after-peek sequence need a new setup, so only they become separate tests.

Nothing in Scc has to change, and the existing expectations stay as they are. The comment at the top of the file describes how the tests observe the chip, through reported levels or by looking into the channels, so it should also mention that peek is compared with read. No further include is needed, because the helper uses only Scc, the fixed-width integers and the gtest macros already in use.

@@ -3,6 +3,8 @@
  * Writes below 0x80 load the waves, then come periods from 0x80, volumes from 0x8A, the channel
  * enables at 0x8F and the test register at 0xE0. The tests run the chip with catch_up at rising
  * times and compare the reported levels and their cycles, or look straight into the channels.
+ * They also hold peek to its contract: it gives the byte that read gives, but leaves the test
+ * register as it is.
  */
 #include "cores/msx/scc.hpp"
 
@@ -19,6 +21,16 @@
   void operator()(std::uint64_t t, std::int32_t level) { changes.emplace_back(t, level); }
 };
 
+// Compares peek with read at every offset of the register window. Each read runs on its own copy,
+// because reading the test register changes it.
+void expect_peek_matches_read(const Scc& scc) {
+  for (int o = 0; o < 0x100; ++o) {
+    const auto offset = static_cast<std::uint8_t>(o);
+    Scc copy = scc;
+    EXPECT_EQ(scc.peek(offset), copy.read(offset)) << "offset " << o;
+  }
+}
+
 TEST(Scc, SharedWaveOfChannels3And4) {
   Scc scc;
   scc.write(0x65, 0x40, 0);
@@ -28,6 +40,9 @@
   EXPECT_EQ(scc.channels[1].wave[5], 0x11);
   EXPECT_EQ(scc.read(0x25), 0x11);
   EXPECT_EQ(scc.read(0x65), 0x40);
+  EXPECT_EQ(scc.peek(0x25), 0x11);
+  EXPECT_EQ(scc.peek(0x65), 0x40);
+  expect_peek_matches_read(scc);
 }
 
 TEST(Scc, PeriodWriteStepsOneCycleLaterWithoutAdvancing) {
@@ -69,6 +84,12 @@
   EXPECT_EQ(scc.read(0x00), 4);
   EXPECT_EQ(scc.read(0x9F), 0xFF);
   EXPECT_EQ(scc.test, 0x40);
+  // Peeking gives the same bytes, and at 0xE0 it leaves the test register as it is.
+  EXPECT_EQ(scc.peek(0x00), 4);
+  EXPECT_EQ(scc.peek(0x9F), 0xFF);
+  EXPECT_EQ(scc.peek(0xE0), 0xFF);
+  EXPECT_EQ(scc.test, 0x40);
+  expect_peek_matches_read(scc);
   // The read itself sets every test bit, and the wave writes that follow are then ignored.
   EXPECT_EQ(scc.read(0xE0), 0xFF);
   EXPECT_EQ(scc.test, 0xFF);
@@ -76,6 +97,38 @@
   scc.write(0x60, 0x55, 0);
   EXPECT_EQ(scc.channels[0].wave[0], 1);
   EXPECT_EQ(scc.channels[3].wave[0], 0);
+}
+
+TEST(Scc, PeekLeavesWavesWritable) {
+  Scc scc;
+  // Peeking at the test register sets no bit, so the next wave write still takes effect.
+  EXPECT_EQ(scc.peek(0xE0), 0xFF);
+  EXPECT_EQ(scc.test, 0);
+  scc.write(0x00, 0x55, 0);
+  EXPECT_EQ(scc.channels[0].wave[0], 0x55);
+  EXPECT_EQ(scc.peek(0x00), 0x55);
+  // A real read sets every bit: the next wave write is ignored, and peek gives the old byte.
+  EXPECT_EQ(scc.read(0xE0), 0xFF);
+  EXPECT_EQ(scc.test, 0xFF);
+  scc.write(0x00, 0x22, 0);
+  EXPECT_EQ(scc.channels[0].wave[0], 0x55);
+  EXPECT_EQ(scc.peek(0x00), 0x55);
+}
+
+TEST(Scc, PeekFollowsPositionOnlyWithTestBit6) {
+  Scc scc;
+  for (int i = 0; i < 32; ++i) scc.write(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1), 0);
+  for (int position = 0; position < 32; ++position) {
+    scc.channels[0].counter = static_cast<std::uint8_t>(position);
+    // With the test register clear, offset 0 is wave byte 0 wherever the channel stands.
+    scc.write(0xE0, 0x00, 0);
+    EXPECT_EQ(scc.peek(0x00), 1) << "position " << position;
+    expect_peek_matches_read(scc);
+    // With bit 6 set, offset 0 is the wave byte at the channel's position.
+    scc.write(0xE0, 0x40, 0);
+    EXPECT_EQ(scc.peek(0x00), position + 1) << "position " << position;
+    expect_peek_matches_read(scc);
+  }
 }
 
 TEST(Scc, LevelStaysWithinItsRange) {
@@ -95,6 +148,10 @@
     EXPECT_EQ(levels.changes.back().second, value == 0x80 ? -600 : 595);
     EXPECT_GE(scc.last_output, Scc::level_min);
     EXPECT_LE(scc.last_output, 595);
+    // The signed wave bytes come back from the window as they were written.
+    EXPECT_EQ(scc.peek(0x00), value);
+    EXPECT_EQ(scc.peek(0x7F), value);
+    expect_peek_matches_read(scc);
   }
 }
 
